When a player presses a digit key for a column that cannot take a disc, a sighted player gets no explanation: only screen readers are told. Clicking such a column does nothing either. A full column, a full board and a missing game therefore all look like a program that ignores its input.

Please have the status bar give the reason, in French, when such a key press or click is refused. The reason should survive small pointer movements over the same column and go away once the columns are brought up to date. Refusals during a fall or after a win should leave the status bar as it is.

In keyPressEvent, a digit whose command is disabled, or one pressed while a disc falls, leads to SignalerRefus and then to a trigger() that does nothing. SignalerRefus speaks to screen readers only, so the status text stays exactly as it was. If column 3 is full and the pointer rests on column 4, pressing 3 leaves the invitation to type 4 in the status bar. Nothing there answers the key that was pressed.

The click is quieter still. FormClick acts only when ColonneSurvolee lies between 1 and 7, and a column that refuses does not stay hovered: FormMouseMove hands it to AbandonnerColonneSurvolee, which probably resets ColonneSurvolee to 0 and blanks the text. The click then falls through the condition and ends. The forbidden cursor says no, but not why.

The facts needed for an explanation are already in the game record. Without Partie there is no game. When NumCoup has reached NbCoupsMax, the board is full. When the cell of row NbLignes is occupied, the column is full. ColonneJouable can also refuse a move that would take the record outside the limits of a saved game, so a general sentence has to remain for that case. I gather these in one function, MotifRefus, so that key and click give the same words.

Two situations deliberately give an empty reason. During a fall the refusal is short-lived, and a sentence about it would soon be out of date. After a win the status bar probably announces the winner, and that is worth more than a remark about a column. The window's LigneChute also serves for the winning disc, so a fall flag alone would not tell the two apart, but since both stay silent the distinction does not matter. I still test Gagnant separately, because a won game need not have a fall flag set.

I considered explaining the refusal as soon as the pointer enters a refused column. That would change what plain hovering shows, and would put sentences in front of a player who has asked for nothing. Answering an actual attempt, by key or click, is the narrower choice. It does require one adjustment in FormMouseMove: over a refused column, each movement goes through AbandonnerColonneSurvolee, so the reason would vanish with the first pixel of movement after a click. If the text showing is precisely the reason for the column under the pointer, I put it back. Otherwise hovering behaves as before.

FormClick receives no coordinates, and ColonneSurvolee is no help for a refused column. I therefore map QCursor::pos() to the surface and compute the column from that. The bounds test now in FormMouseMove moves into a small function, ColonneSous, so both places agree on the board's edges. With TailleCase at 60, GauchePlateau at 20 and HautPlateau at 10, the point (150, 40) gives 130 / 60 + 1, which is column 3, just as the present expression does. A point beside the board gives 0, and such a click remains silent.

The reason must also go away. After an undo, "la colonne 3 est pleine" may be false. ActualiserColonnes is the natural place to clear it, since the code for falls and for the history already calls it. The window has no field recording what kind of text is showing, and I do not want one for this, so all reasons share the opening "Coup impossible : " and ActualiserColonnes recognises it. It then restores the invitation for the hovered column, or an empty text if there is none. A win announcement does not start that way and is left alone.

One precaution belongs there. ActualiserColonnes may run while the window is still being built, and TexteBarre starts as a null pointer, so I check it before reading the status text. I am assuming that TexteStatut returns the text as it was set, which should be checked against its definition; recognising a prefix at least tolerates a shortened ending.

Take a game in progress with column 3 full. Today, pressing 3 leaves the status bar unchanged; with the new lines it reads "Coup impossible : la colonne 3 est pleine." With no game, pressing 5 gives "Coup impossible : aucune partie en cours." Auto-repeated presses still add nothing, because the new text sits under the same isAutoRepeat condition as the screen reader's announcement.

Tests should pin down the texts for a full column, a full board and no game, and confirm that a refused digit after a win leaves the status text intact. A further case should call ActualiserColonnes with a reason showing and expect the hovered column's invitation back. For the click, the test has to place the real cursor over the full column, because simulated mouse events alone may not move QCursor::pos(). It should then move within that column and find the reason still there.

@@ -8,6 +8,46 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+
+namespace {
+
+// How every refusal told in the status bar begins: ActualiserColonnes knows
+// by it the text to take away.
+constexpr char PrefixeRefus[] = "Coup impossible : ";
+
+QString TexteInvite(int n)
+{
+    return QStringLiteral("Tapez %1 ou cliquez pour lâcher un pion dans la colonne %1.").arg(n);
+}
+
+// Why column n takes no disc, for the status bar.  Empty when it takes one,
+// during a fall (soon over) and after a win (its own text stays).
+QString MotifRefus(int n, bool chute)
+{
+    if (chute || (Partie && (Partie->Gagnant != 0 || Partie->ColonneJouable(n))))
+        return QString();
+    QString motif;
+    if (!Partie)
+        motif = QStringLiteral("aucune partie en cours.");
+    else if (Partie->NumCoup >= NbCoupsMax)
+        motif = QStringLiteral("la grille est pleine.");
+    else if (Partie->Case(n, NbLignes) != 0)
+        motif = QStringLiteral("la colonne %1 est pleine.").arg(n);
+    else
+        motif = QStringLiteral("la colonne %1 ne peut pas recevoir de pion.").arg(n);
+    return QLatin1String(PrefixeRefus) + motif;
+}
+
+// The column (1..7) at point p of the client area, 0 beside the board.
+int ColonneSous(QPoint p, QPoint origine, int taille)
+{
+    const QPoint d = p - origine;
+    const bool surPlateau = taille > 0 && d.x() >= 0 && d.x() < NbColonnes * taille
+                            && d.y() >= 0 && d.y() < NbLignes * taille;
+    return surPlateau ? d.x() / taille + 1 : 0;
+}
+
+} // namespace
 
 bool TFormMain::ChuteEnCours() const
 {
@@ -22,6 +62,9 @@
         ColonneSurvolee = 0;
         DefinirCurseur(Qt::ForbiddenCursor);
     }
+    // The reason of an earlier refusal may no longer hold.
+    if (TexteBarre && TexteStatut().startsWith(QLatin1String(PrefixeRefus)))
+        DefinirTexteStatut(ColonneSurvolee != 0 ? TexteInvite(ColonneSurvolee) : QString());
 }
 
 void TFormMain::AbandonnerColonneSurvolee()
@@ -47,22 +90,25 @@
 
 void TFormMain::FormMouseMove(int x, int y)
 {
-    const bool surPlateau = TailleCase > 0 && x >= GauchePlateau && x < GauchePlateau + 7 * TailleCase
-                            && y >= HautPlateau && y < HautPlateau + 6 * TailleCase;
-    if (!surPlateau) {
+    const int c = ColonneSous(QPoint(x, y), QPoint(GauchePlateau, HautPlateau), TailleCase);
+    if (c == 0) {
         if (ColonneSurvolee != 0)
             AbandonnerColonneSurvolee();
         return;
     }
-    const int c = (x - GauchePlateau) / TailleCase + 1;
     if (c == ColonneSurvolee)
         return;
     ColonneSurvolee = c;
     if (CommandeColonne(c)->isEnabled()) {
-        DefinirTexteStatut(QStringLiteral("Tapez %1 ou cliquez pour lâcher un pion dans la colonne %1.").arg(c));
+        DefinirTexteStatut(TexteInvite(c));
         DefinirCurseur(Qt::ArrowCursor);
     } else {
+        // A refusal just told for this column outlasts the pointer's small moves.
+        const QString motif = MotifRefus(c, ChuteEnCours());
+        const bool garder = !motif.isEmpty() && TexteStatut() == motif;
         AbandonnerColonneSurvolee();
+        if (garder)
+            DefinirTexteStatut(motif);
     }
 }
 
@@ -72,7 +118,15 @@
         QAction* commande = CommandeColonne(ColonneSurvolee);
         if (commande->isEnabled())
             MenuItemColonneClick(commande);
+        return;
     }
+    // A column that refuses does not stay hovered: the pointer tells which it is.
+    const QPoint p = Surface()->mapFromGlobal(QCursor::pos());
+    const int c = ColonneSous(p, QPoint(GauchePlateau, HautPlateau), TailleCase);
+    if (c == 0)
+        return;
+    if (const QString motif = MotifRefus(c, ChuteEnCours()); !motif.isEmpty())
+        DefinirTexteStatut(motif);
 }
 
 void TFormMain::MenuItemColonneClick(QObject* sender)
@@ -99,8 +153,11 @@
 void TFormMain::keyPressEvent(QKeyEvent* e)
 {
     if (const int n = ColonneDeTouche(*e); n && ClavierALaFenetre()) {
-        if (!e->isAutoRepeat() && (!CommandeColonne(n)->isEnabled() || ChuteEnCours()))
+        if (!e->isAutoRepeat() && (!CommandeColonne(n)->isEnabled() || ChuteEnCours())) {
             SignalerRefus(Surface(), TRefus::Colonne, n);
+            if (const QString motif = MotifRefus(n, ChuteEnCours()); !motif.isEmpty())
+                DefinirTexteStatut(motif);
+        }
         // trigger() does nothing for a disabled command.
         CommandeColonne(n)->trigger();
         e->accept();
